The detail fields of skater careers and club statistics are written through raw byte numbers such as 144 or 302 + 2 * k. Nothing checks those numbers: a wrong one still compiles and quietly overwrites a neighbouring field of a stored record. CareerSkater already names most of the skater bytes, yet the code ignores those names. Please make the skater fields that CareerSkater names, and the club history fields, go through named members whose layout the compiler checks. The generated league must stay byte for byte the same, including the order and number of random draws.

The present code fills records with put16 and put8, which take a void pointer, an offset and a value. Their own comment admits that nothing checks the offset. skaterHistory calls them with literals such as 144, 143 and 302, and teamHistory adds arithmetic such as 302 + 2 * k and 342 + 4 * k. To review one of these calls, I have to hold the record layout in my head.

The cause is that the offset carries neither a width nor a meaning. If 302 became 303, the call would still compile, and every value of that run would land one byte late. If put8 stood where put16 belongs, a day would be clamped to 255 without a word. Both mistakes would end up in stored records, where a reader of the data meets them long after the build.

For skaters most of the answer already exists. CareerSkater in dbrecords.h is a packed struct with hatTrickDay at 144, fourGoalOpponent at 148, bestDay at 152, firstGoalDay at 256, home at 270 and longestGamesRun at 302. The literals in skaterHistory agree with these members, and lastGameDay and lastOpponent are already written by name. I therefore assign to the members and need no second description of those bytes.

Three skater values have no member to go to: the period and time of the fastest goal at 288 and 290, and the award bit at 296. They fall in the range that CareerSkater calls unused287. Naming them properly belongs in the record header, which other code shares, so I leave those three on put16 and say so in the comment at the top of the file. The goalie fields stay on the offset helpers too, which is why put16 and put8 remain.

The clubs need a layout of their own, because teamHistory works on bytes 232 to 509 of TeamStats purely by number. I describe that stretch with a packed struct, TeamDetail, private to this file. The bytes that are never written become explicit kept members, in the way the record header already marks its unused bytes. Since the members follow one another, two fields cannot overlap by accident, which a list of named offset constants would still allow.

The month and weekday data turn out to have the same shape. Each has seven four-byte results, a gap of 12 bytes, seven goal counts, a gap of 6, seven more goal counts and another gap of 6, which makes 80 bytes. Months start at 262 and weekdays at 342, exactly 80 further on, and the overtime result at 422 follows directly. One struct, GoalSplit, covers both, and one function, splitSeason, replaces the two copied loops.

I do not want to cast the address of TeamStats to a TeamDetail pointer, because that would access one type through another. Instead, teamHistory copies the 278 bytes into a local TeamDetail with memcpy, fills it, and copies it back at the end. The kept bytes make the round trip unchanged, so whatever they hold beforehand is still there afterwards. The early return for a club with no games comes before the first copy, so such a record is not touched.

The two conversions have to keep their exact meaning. put8 clamps, so 300 is stored as 255 and -1 as 0, and countByte takes over that clamp for put8 and for the named byte fields alike. put16 keeps the low 16 bits, and countWord and dayWord do the same for signed and unsigned members. Using plain casts for the byte fields would turn 300 into 44, so the clamp has to live in a shared helper.

Take a skater with 100 career goals and 240 career points. Today bytes 155 to 158 receive 60, 12, 4 and 1. With names, multiPointGames, twoGoalGames, threeGoalGames and fourGoalGames receive the same four numbers at the same four places. Day 35832 goes into hatTrickDay as an unsigned value, while put16 passes it through int16_t as -29704. The bit pattern is identical, so the stored bytes are too.

For a club with 82 games and 246 goals, a month holding 12 games gets 12 * 246 / 82, which is 36. The present loop reads the three result bytes at 262 + 4 * k and stores 36 at 302 + 2 * k. splitSeason sums the same three bytes from results[k] and stores 36 in goalsFor[k], which lies at the same offset. The sum still uses the stored, clamped bytes, so the goals cannot drift from the games beside them.

The random stream is the most delicate part, since one extra draw shifts every later value. I keep each draw at its present position: day before opponent, best goals before best assists, and the long streaks in their current order. splitTriples keeps its share expression, so the last part of a split still takes the remainder without a draw. The overtime split has a single part and therefore still draws nothing, and the three situation splits still run one after another.

Passing the results as a pointer to Triple rather than as a base offset also makes the splits harder to misuse. The part count now sits next to an array of that length, and the untouched fourth byte is visible in the type instead of being implied by a stride of 4. The counts arrive as int, so the casts around the tie shares disappear without changing any value. I considered templates that carry the offset in the type, but they would leave every gap and overlap to the author.

The compiler should guard the new layout from then on. I assert that GoalSplit is 80 bytes and TeamDetail 278, that TeamDetail ends inside TeamStats, and that month, situation and periodGoals start at 262, 442 and 494. A member with the wrong width then breaks the build instead of the data. These checks use offsetof, so I include cstddef directly rather than rely on another header for it.

A test should pin the generated bytes: the career records and team statistics from a fixed league must compare equal before and after. It is also worth checking that each club's month and weekday results add up to its season, that its period goals add up to the season's goals, and that bytes in the kept ranges survive when they are filled with a pattern first. The entry point makeHistories keeps its signature, so league_generator.cpp calls it just as it does today.

@@ -3,12 +3,15 @@
  * totals exist. One seeded stream is passed by reference through every helper, first for the
  * league clubs' players in vector order, then for the clubs, so the order and number of draws are
  * part of the result. Dates are drawn between the first and last day of the schedule, while counts
- * are derived from the totals or capped by them. Many fields are written by byte offset, so the
- * numbers here must match the record layouts.
+ * are derived from the totals or capped by them. Skater fields are written through the members of
+ * CareerSkater and club fields through TeamDetail below. The goalie's fields and the three skater
+ * fields that CareerSkater does not name are written by byte offset, so those numbers must match
+ * the record layouts.
  */
 #include "mkdata/league_histories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "shell/dbdate.h"
@@ -27,11 +30,15 @@
   const int16_t v = static_cast<int16_t>(value);
   std::memcpy(static_cast<uint8_t*>(record) + offset, &v, 2);
 }
-// Clamps instead of wrapping: 300 is stored as 255, and -1 becomes 0, so a -1 marker has to go
-// through put16.
+// Clamps instead of wrapping: 300 is stored as 255, and -1 becomes 0, so a -1 marker needs a
+// 16-bit field.
+uint8_t countByte(int count) { return static_cast<uint8_t>(std::clamp(count, 0, 255)); }
 void put8(void* record, int offset, int value) {
-  static_cast<uint8_t*>(record)[offset] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-}
+  static_cast<uint8_t*>(record)[offset] = countByte(value);
+}
+// The low 16 bits for a named field, the same bits that put16 stores.
+int16_t countWord(int count) { return static_cast<int16_t>(count); }
+uint16_t dayWord(int day) { return static_cast<uint16_t>(day); }
 
 struct Days {
   int first = 0;
@@ -101,40 +108,40 @@
   }
   // Multi-goal and multi-point games, best game and records.
   const int goals = car.goals;
-  put8(&c, 155, car.points / 4);
-  put8(&c, 156, goals / 8);
-  put8(&c, 157, goals / 25);
-  put8(&c, 158, goals / 80);
-  // The limit matches the divisor above: byte 157 is non-zero exactly from 25 goals on, so the day
-  // and opponent are written only when there is something to date. The 80-goal test pairs with
-  // byte 158 in the same way.
+  c.skater.multiPointGames = countByte(car.points / 4);
+  c.skater.twoGoalGames = countByte(goals / 8);
+  c.skater.threeGoalGames = countByte(goals / 25);
+  c.skater.fourGoalGames = countByte(goals / 80);
+  // The limit matches the divisor above: threeGoalGames is non-zero exactly from 25 goals on, so
+  // the day and opponent are written only when there is something to date. The 80-goal test pairs
+  // with fourGoalGames in the same way.
   if (goals >= 25) {
     const int day = rng.range(d.first, d.last);
-    put16(&c, 144, day);
-    const int opp = opponent(rng, club);
-    put8(&c, 143, opp);
+    c.skater.hatTrickDay = dayWord(day);
+    const int opp = opponent(rng, club);
+    c.skater.hatTrickOpponent = countByte(opp);
   }
   if (goals >= 80) {
     const int day = rng.range(d.first, d.last);
-    put16(&c, 146, day);
-    const int opp = opponent(rng, club);
-    put8(&c, 148, opp);
-    put8(&c, 149, goals >= 300 ? 5 : 4);
+    c.skater.fourGoalDay = dayWord(day);
+    const int opp = opponent(rng, club);
+    c.skater.fourGoalOpponent = countByte(opp);
+    c.skater.fiveGoals = countByte(goals >= 300 ? 5 : 4);
   }
   if (car.points > 0) {
     // The bound grows by one per 60 career goals, so 120 goals gives 1..4. The cap at career goals
     // leaves 0 for a player whose points are all assists.
     const int bg = rng.range(1, 2 + goals / 60);
     const int ba = rng.range(1, 3);
-    put8(&c, 150, std::min(bg, static_cast<int>(goals)));
-    put8(&c, 151, ba);
-    const int day = rng.range(d.first, d.last);
-    put16(&c, 152, day);
-    const int opp = opponent(rng, club);
-    put8(&c, 154, opp);
-  }
-  // The first goal: known for young players with few goals.
-  put16(&c, 256, goals > 0 && goals < 10 ? rng.range(d.first, d.last) : -1);
+    c.skater.bestGoals = countByte(std::min(bg, goals));
+    c.skater.bestAssists = countByte(ba);
+    const int day = rng.range(d.first, d.last);
+    c.skater.bestDay = dayWord(day);
+    const int opp = opponent(rng, club);
+    c.skater.bestOpponent = countByte(opp);
+  }
+  // The first goal: known for young players with few goals. The -1 is stored as 0xFFFF, none.
+  c.skater.firstGoalDay = dayWord(goals > 0 && goals < 10 ? rng.range(d.first, d.last) : -1);
   // Streaks and runs.
   const int gs = rng.range(0, std::min(6, 1 + s.goals / 8));
   const int as = rng.range(0, std::min(6, 1 + s.assists / 8));
@@ -142,32 +149,32 @@
   // 3.
   const int ps = std::max(gs, as) + (gs > 0 && as > 0 ? 1 : 0);
   const int run = std::min<int>(s.games, car.games);
-  put16(&c, 258, gs);
-  put16(&c, 260, as);
-  put16(&c, 262, ps);
-  put16(&c, 264, run);
+  c.skater.goalStreak = countWord(gs);
+  c.skater.assistStreak = countWord(as);
+  c.skater.pointStreak = countWord(ps);
+  c.skater.gamesInRow = countWord(run);
   // Adding at least 2 to the current value keeps the longest streak above it; the larger-of-two
-  // test for offset 302 likewise keeps that field from falling below the current run.
-  put16(&c, 298, gs + rng.range(2, 8));
-  put16(&c, 300, as + rng.range(2, 8));
-  put16(&c, 302, std::max<int>(run, car.games / 3));
+  // test for longestGamesRun likewise keeps that field from falling below the current run.
+  c.skater.longestGoalStreak = countWord(gs + rng.range(2, 8));
+  c.skater.longestAssistStreak = countWord(as + rng.range(2, 8));
+  c.skater.longestGamesRun = countWord(std::max<int>(run, car.games / 3));
   // Home and road.
   const auto [hg, rg] = split(rng, s.goals, 540);
   const auto [ha, ra] = split(rng, s.assists, 520);
-  put16(&c, 270, hg);
-  put16(&c, 272, ha);
-  put16(&c, 274, hg + ha);
-  put16(&c, 276, rg);
-  put16(&c, 278, ra);
-  put16(&c, 280, rg + ra);
+  c.skater.home[0] = countWord(hg);
+  c.skater.home[1] = countWord(ha);
+  c.skater.home[2] = countWord(hg + ha);
+  c.skater.away[0] = countWord(rg);
+  c.skater.away[1] = countWord(ra);
+  c.skater.away[2] = countWord(rg + ra);
   // The last game-winning goal.
   if (s.gwGoals > 0) {
     const int day = rng.range(d.first, d.last);
-    put16(&c, 282, day);
-    const int opp = opponent(rng, club);
-    put8(&c, 284, opp);
-    put8(&c, 285, 3);
-    put8(&c, 286, 2);
+    c.skater.goAheadDay = dayWord(day);
+    const int opp = opponent(rng, club);
+    c.skater.goAhead[0] = countByte(opp);
+    c.skater.goAhead[1] = 3;
+    c.skater.goAhead[2] = 2;
   }
   // The fastest goal from the start of a game (seconds).
   if (goals > 0) {
@@ -240,10 +247,60 @@
   put8(&c, 342, rt);
 }
 
-// W, L, T of a team's season split over n parts by weights.
-void splitTriples(LeagueRng& rng, TeamStats& t, int base, int n, int16_t wins, int16_t losses, int16_t ties) {
-  // Each part takes four bytes from base on: wins, losses, ties and one byte left untouched.
-  auto* b = reinterpret_cast<uint8_t*>(&t);
+#pragma pack(push, 1)
+
+// The results of one part of a season.
+struct Triple {
+  uint8_t result[3];  // wins, losses, ties
+  uint8_t kept;
+};
+
+// A season over seven parts, with the goals of each part.
+struct GoalSplit {
+  Triple results[7];
+  uint8_t kept28[12];
+  int16_t goalsFor[7];
+  uint8_t kept54[6];
+  int16_t goalsAgainst[7];
+  uint8_t kept74[6];
+};
+static_assert(sizeof(GoalSplit) == 80);
+
+// The bytes of the team statistics that teamHistory fills, from kTeamDetailOffset on. The numbers
+// are offsets in TeamStats; the kept bytes are never changed here.
+constexpr int kTeamDetailOffset = 232;
+struct TeamDetail {
+  uint16_t recapDay;          // 232
+  uint8_t kept234[2];
+  uint8_t recap[6];           // 236
+  uint8_t kept242[6];
+  uint8_t recapOpponent;      // 248
+  uint8_t recapCount;         // 249
+  uint16_t recapSecondDay;    // 250
+  uint8_t bestOpponent;       // 252
+  uint8_t kept253[3];
+  uint16_t bestDay;           // 256
+  int16_t bestGoals[2];       // 258
+  GoalSplit month;            // 262
+  GoalSplit weekday;          // 342
+  Triple overtime;            // 422
+  uint8_t streak[4];          // 426
+  uint8_t longestStreak[4];   // 430
+  uint8_t kept434[8];
+  Triple situation[3][3];     // 442
+  uint8_t kept478[16];
+  int16_t periodGoals[2][4];  // 494 scored, 502 against
+};
+static_assert(sizeof(TeamDetail) == 278);
+static_assert(kTeamDetailOffset + sizeof(TeamDetail) <= sizeof(TeamStats));
+static_assert(kTeamDetailOffset + offsetof(TeamDetail, month) == 262);
+static_assert(kTeamDetailOffset + offsetof(TeamDetail, situation) == 442);
+static_assert(kTeamDetailOffset + offsetof(TeamDetail, periodGoals) == 494);
+
+#pragma pack(pop)
+
+// W, L, T of a team's season split over n parts.
+void splitTriples(LeagueRng& rng, Triple* parts, int n, int wins, int losses, int ties) {
   int left[3] = {wins, losses, ties};
   for (int k = 0; k < n; ++k) {
     for (int v = 0; v < 3; ++v) {
@@ -251,9 +308,23 @@
       // first. The last part takes the remainder without a draw, which makes the parts add up to
       // the total.
       const int share = k == n - 1 ? left[v] : std::min(left[v], rng.range(0, 2 * left[v] / std::max(1, n - k)));
-      b[base + 4 * k + v] = static_cast<uint8_t>(std::clamp(share, 0, 255));
+      parts[k].result[v] = countByte(share);
       left[v] -= share;
     }
+  }
+}
+
+// Splits the season's results over the seven parts and gives each part its goals. The season must
+// have games.
+void splitSeason(LeagueRng& rng, GoalSplit& g, const TeamTotals& s) {
+  splitTriples(rng, g.results, 7, s.wins, s.losses, s.ties);
+  for (int k = 0; k < 7; ++k) {
+    // Goals follow the games played: 12 of 82 games with 246 goals gives 36. Rounding down can
+    // leave the sum a little under the season's.
+    const uint8_t* r = g.results[k].result;
+    const int played = r[0] + r[1] + r[2];
+    g.goalsFor[k] = countWord(played * s.goalsFor / s.games);
+    g.goalsAgainst[k] = countWord(played * s.goalsAgainst / s.games);
   }
 }
 
@@ -261,62 +332,48 @@
   const TeamTotals& s = t.season;
   // Leaves before any draw, and also protects the divisions by games below.
   if (s.games == 0) return;
-  auto* b = reinterpret_cast<uint8_t*>(&t);
+  // Works on a copy that goes back at the end, so the kept bytes return as they were.
+  TeamDetail h;
+  std::memcpy(&h, reinterpret_cast<const uint8_t*>(&t) + kTeamDetailOffset, sizeof(h));
   // Recap of earlier games: two days and the bytes of those games.
-  put16(b, 232, rng.range(d.first, d.last));
+  h.recapDay = dayWord(rng.range(d.first, d.last));
   for (int i = 0; i < 6; ++i) {
     const int v = i % 3 == 0 ? opponent(rng, club) : rng.range(0, 6);
-    put8(b, 236 + i, v);
-  }
-  put8(b, 248, opponent(rng, club));
-  put8(b, 249, rng.range(1, 4));
-  put16(b, 250, rng.range(d.first, d.last));
+    h.recap[i] = countByte(v);
+  }
+  h.recapOpponent = countByte(opponent(rng, club));
+  h.recapCount = countByte(rng.range(1, 4));
+  h.recapSecondDay = dayWord(rng.range(d.first, d.last));
   // The last hat trick and the most goals in a game.
-  put8(b, 252, opponent(rng, club));
-  put16(b, 256, rng.range(d.first, d.last));
-  put16(b, 258, rng.range(6, 9));
-  put16(b, 260, rng.range(1, 3));
+  h.bestOpponent = countByte(opponent(rng, club));
+  h.bestDay = dayWord(rng.range(d.first, d.last));
+  h.bestGoals[0] = countWord(rng.range(6, 9));
+  h.bestGoals[1] = countWord(rng.range(1, 3));
   // Months October to June, weekdays, overtime and the situations.
-  splitTriples(rng, t, 262, 7, s.wins, s.losses, s.ties);
-  for (int k = 0; k < 7; ++k) {
-    // Reads back the bytes just written, so the split has to run first. Goals follow the games
-    // played: 12 of 82 games with 246 goals gives 36. Rounding down can leave the sum a little
-    // under the season's.
-    const int played = b[262 + 4 * k] + b[263 + 4 * k] + b[264 + 4 * k];
-    put16(b, 302 + 2 * k, played * s.goalsFor / s.games);
-    put16(b, 322 + 2 * k, played * s.goalsAgainst / s.games);
-  }
-  splitTriples(rng, t, 342, 7, s.wins, s.losses, s.ties);
-  for (int k = 0; k < 7; ++k) {
-    const int played = b[342 + 4 * k] + b[343 + 4 * k] + b[344 + 4 * k];
-    put16(b, 382 + 2 * k, played * s.goalsFor / s.games);
-    put16(b, 402 + 2 * k, played * s.goalsAgainst / s.games);
-  }
+  splitSeason(rng, h.month, s);
+  splitSeason(rng, h.weekday, s);
   // With a single part the values are stored as given, without a draw. Ten ties become 5, 3 and 2,
   // the last being the remainder.
-  splitTriples(rng, t, 422, 1, static_cast<int16_t>(s.ties / 2), static_cast<int16_t>(s.ties / 3),
-               static_cast<int16_t>(s.ties - s.ties / 2 - s.ties / 3));
-  splitTriples(rng, t, 442, 3, s.wins, s.losses, s.ties);
-  splitTriples(rng, t, 454, 3, s.wins, s.losses, s.ties);
-  splitTriples(rng, t, 466, 3, s.wins, s.losses, s.ties);
+  splitTriples(rng, &h.overtime, 1, s.ties / 2, s.ties / 3, s.ties - s.ties / 2 - s.ties / 3);
+  for (auto& parts : h.situation) splitTriples(rng, parts, 3, s.wins, s.losses, s.ties);
   // Streaks and their longest.
   for (int k = 0; k < 4; ++k) {
     const int v = rng.range(0, 7);
     const int longest = v + rng.range(2, 9);
-    put8(b, 426 + k, v);
-    put8(b, 430 + k, longest);
+    h.streak[k] = countByte(v);
+    h.longestStreak[k] = countByte(longest);
   }
   // Goals by period: a third in each of the first two, a twentieth in
   // overtime, the rest in the third, so that they add up to the season.
   for (int side = 0; side < 2; ++side) {
     const int total = side == 0 ? s.goalsFor : s.goalsAgainst;
-    const int base = side == 0 ? 494 : 502;
-    put16(b, base, total / 3);
-    put16(b, base + 2, total / 3);
+    h.periodGoals[side][0] = countWord(total / 3);
+    h.periodGoals[side][1] = countWord(total / 3);
     // For 250 goals the four fields are 83, 83, 72 and 12.
-    put16(b, base + 4, total - 2 * (total / 3) - total / 20);
-    put16(b, base + 6, total / 20);
-  }
+    h.periodGoals[side][2] = countWord(total - 2 * (total / 3) - total / 20);
+    h.periodGoals[side][3] = countWord(total / 20);
+  }
+  std::memcpy(reinterpret_cast<uint8_t*>(&t) + kTeamDetailOffset, &h, sizeof(h));
 }
 
 }  // namespace
